In the daily missions tab, the progress bar with its centred count is set up by hand once for the mission rows and again for the bonus panel. The reward picture, the claimed tick and the bonus picture likewise repeat the same two image settings. A later adjustment to one copy can easily miss the others, and the bars or pictures would then behave differently within one tab. Please have each of these two setups defined in a single place. The tab must look and behave as it does today, with the same object names, positions, colours and font sizes.

The tab has two progress bars, one in the mission row template and one in the bonus panel. Each is made by the same four steps: call MakeBar with kBarBack behind the fill, turn on whole numbers, put a MakeText label inside the bar with Box::Stretch(), and centre that label. Only the object names, the parent, the box, the fill colour and the font size differ. Those differences are real design choices, while the rest is one idea written twice.

The pictures repeat themselves in a smaller way. The reward image, the claimed tick and the bonus image are each made with MakeImage and then given preserveAspect = true and raycastTarget = false. That makes three copies of a two-line rule: the picture keeps its proportions and does not catch the pointer. If one copy lost its raycastTarget line, that picture could start catching presses while the other two still let them through.

The reasons are split between the copies too. The row says why the bar takes no fractions, because missions count whole steps, but the bonus bar sets the same flag without a word. The bonus panel says why the count is a child of the bar, so that it moves and scales with it, but the row does the same thing silently. A reader has to find both places to get the full explanation. With one definition, both reasons can stand together above the code they explain.

I therefore want two local helpers. MakePicture takes a name, a parent, a box and an optional sprite path, applies the two settings and returns the Image. MakeStepBar takes the two object names, the parent, the box, the fill colour and the font size, and returns the Slider and the Text together in a small StepBar struct. The struct holds references, because both widgets always exist once the function returns and the object tree owns them. The background colour is not a parameter, since both callers pass kBarBack.

I considered having the helper return BonusWidgets, which already carries a Slider pointer and a Text pointer. That would be wrong for a row, because the struct also has fields for the bonus picture and claim button, and a row would leave them empty. Returning just the Slider and looking up its label afterwards would be worse, since the caller would depend on a lookup for something the helper has just made. Putting the helpers in SceneKit.h would make them available to other pages, but nothing here calls for that, and a shared header is a bigger promise than two uses in one tab justify.

Take the row's bar as a first example. Today the code makes "Progress" at position {40, 55} with size delta {-400, 36} and kBarFill, then adds "ProgressText" at font size 28, centred. With the helper, the row passes those same names and values to MakeStepBar, which makes the bar first, sets whole numbers and then makes the label under bar.transform(). The result is the same pair of objects in the same order. If the bar's maximum is 5 and its value is set to 2.6, it rounds to 3 both now and afterwards, because the Slider rounds whenever whole numbers are on.

The bonus bar is the second example. It keeps "BonusProgress" at {215, 70} with size delta {-555, 40} and kBonusFill, and "BonusText" stays at font size 30. The mistake to avoid is letting the helper flatten these differences, for instance by fixing the size at 28 or using the green fill for both bars. That is why the fill and the font size are required parameters without defaults. BonusWidgets still receives plain pointers, taken from the two returned references, so what the panel hands back is unchanged.

The pictures need a little care with the sprite path. The tick passes "sprites/achievements/Tick.svg", while the reward and bonus images pass nothing. MakeImage already defaults that argument to an empty string, so MakePicture uses the same default and forwards it. The tick must also still start hidden. That call to SetActive(false) stays in the template and out of the helper, because only the tick needs it.

In the row, a structured binding keeps the names bar and count, and the reward and tick variables keep theirs as well. The part of the template that hands these widgets to DailyMissionUIButton can therefore stay as it is. Taking the address of a binding to a reference member gives the address of the real widget, not of a copy. The references also do not depend on the lifetime of the StepBar itself, so pointers taken from them remain valid after it goes out of scope.

BuildDailyMissionsTab keeps its signature, so the daily page and the mission test call it exactly as before. A useful test would build the tab and check that both sliders report wholeNumbers(), that "ProgressText" and "BonusText" are children of their own bars with font sizes 28 and 30, and that both labels are centred. It should also check that the three pictures have preserveAspect on and raycastTarget off. Such checks should hold both before and after this work, which is the right property for a refactor.

@@ -34,6 +34,32 @@
     return !IsEnglish() ? "Nhận" : "Claim";
 }
 
+// A picture that keeps its proportions and lets presses through to what lies behind it.
+Image& MakePicture(const std::string& name, Transform& parent, const Box& box,
+                   const std::string& spritePath = "") {
+    Image& picture = MakeImage(name, parent, box, spritePath);
+    picture.preserveAspect = true;
+    picture.raycastTarget = false;
+    return picture;
+}
+
+// A progress bar and the count written over it; the object tree owns both.
+struct StepBar {
+    Slider& bar;
+    Text& count;
+};
+
+// Missions count whole steps, so the bar takes no fractions. The count is a child of the bar and
+// stretched over it, so it moves and scales with the bar.
+StepBar MakeStepBar(const std::string& name, const std::string& countName, Transform& parent,
+                    const Box& box, Color fill, int fontSize) {
+    Slider& bar = MakeBar(name, parent, box, kBarBack, fill);
+    bar.setWholeNumbers(true);
+    Text& count = MakeText(countName, bar.transform(), Box::Stretch(), "", fontSize);
+    count.alignment = TextAnchor::MiddleCenter;
+    return {bar, count};
+}
+
 // One mission: description, progress bar and count, first reward, claim button and the claimed tick.
 Prefab MakeMissionRowTemplate() {
     // Taken before the template is stamped, and captured by value, so rows made later keep this
@@ -50,15 +76,10 @@
             Text& about = MakeText("Description", row, {{0, 1}, {1, 1}, {40, -25}, {-400, 80}, {0, 1}}, "",
                                    38, Color::white(), true);
             about.alignment = TextAnchor::MiddleLeft;
-            Slider& bar = MakeBar("Progress", row, {{0, 0}, {1, 0}, {40, 55}, {-400, 36}, {0, 0.5f}},
-                                  kBarBack, kBarFill);
-            // Missions count whole steps, so the bar takes no fractions.
-            bar.setWholeNumbers(true);
-            Text& count = MakeText("ProgressText", bar.transform(), Box::Stretch(), "", 28);
-            count.alignment = TextAnchor::MiddleCenter;
-            Image& reward = MakeImage("RewardImage", row, {{1, 1}, {1, 1}, {-250, -60}, {80, 80}});
-            reward.preserveAspect = true;
-            reward.raycastTarget = false;
+            auto [bar, count] =
+                MakeStepBar("Progress", "ProgressText", row,
+                            {{0, 0}, {1, 0}, {40, 55}, {-400, 36}, {0, 0.5f}}, kBarFill, 28);
+            Image& reward = MakePicture("RewardImage", row, {{1, 1}, {1, 1}, {-250, -60}, {80, 80}});
             Text& amount =
                 MakeText("RewardAmount", row, {{1, 1}, {1, 1}, {-115, -60}, {170, 70}}, "", 40, kGold, true);
             amount.alignment = TextAnchor::MiddleLeft;
@@ -67,10 +88,8 @@
             // Has the same centre as the claim button, so the tick can stand in its place once the
             // reward is taken. It starts hidden, and the row's component gets the object, not the
             // image, to switch it on.
-            Image& tick = MakeImage("Tick", row, {{1, 0}, {1, 0}, {-180, 55}, {90, 90}},
-                                    "sprites/achievements/Tick.svg");
-            tick.preserveAspect = true;
-            tick.raycastTarget = false;
+            Image& tick = MakePicture("Tick", row, {{1, 0}, {1, 0}, {-180, 55}, {90, 90}},
+                                      "sprites/achievements/Tick.svg");
             tick.gameObject().SetActive(false);
 
             DailyMissionUIButton& ui = go.AddComponent<DailyMissionUIButton>();
@@ -102,9 +121,7 @@
     Transform& t = panel.transform();
     BonusWidgets w;
     // No file is given, so the picture is left for the controller to set through rewardImage.
-    w.picture = &MakeImage("BonusImage", t, {{0, 0.5f}, {0, 0.5f}, {110, 0}, {150, 150}});
-    w.picture->preserveAspect = true;
-    w.picture->raycastTarget = false;
+    w.picture = &MakePicture("BonusImage", t, {{0, 0.5f}, {0, 0.5f}, {110, 0}, {150, 150}});
     Text& caption =
         MakeText("BonusCaption", t, {{0, 1}, {1, 1}, {215, -30}, {-555, 70}, {0, 1}},
                  !IsEnglish() ? "Hoàn thành mọi nhiệm vụ" : "Complete every mission", 34, kGold, true);
@@ -112,12 +129,10 @@
     // Starts at 215, clear of the picture's right edge at 185, and ends 340 before the panel's
     // right edge, 20 units short of the claim button. The caption above it uses the same left edge
     // and width.
-    w.bar = &MakeBar("BonusProgress", t, {{0, 0}, {1, 0}, {215, 70}, {-555, 40}, {0, 0.5f}}, kBarBack,
-                     kBonusFill);
-    w.bar->setWholeNumbers(true);
-    // A child of the bar and stretched over it, so the count moves and scales with the bar.
-    w.text = &MakeText("BonusText", w.bar->transform(), Box::Stretch(), "", 30);
-    w.text->alignment = TextAnchor::MiddleCenter;
+    auto [bar, count] = MakeStepBar("BonusProgress", "BonusText", t,
+                                    {{0, 0}, {1, 0}, {215, 70}, {-555, 40}, {0, 0.5f}}, kBonusFill, 30);
+    w.bar = &bar;
+    w.text = &count;
     // Gets no listener here, because the controller that answers it doesn't exist yet;
     // BuildDailyMissionsTab adds it.
     w.claim = &MakeButton("BonusClaimButton", t, {{1, 0.5f}, {1, 0.5f}, {-180, 0}, {280, 100}}, ClaimLabel(),
